The end-to-end test says that it captures each step's window and checks that it is not blank, but it photographs neither the home page, the page shown when reading ends, nor the results after Back. Where it does take a picture, the checks cover the whole window, so the menus and toolbar can hide an empty page. Check the page area itself at every one of these steps, make sure Back really paints the earlier results, and follow Forward to the text as well. A page that is slow to paint should get more time before it counts as blank.

The header comment promises that each step's window is captured and checked not to be blank. The steps do not keep that promise. After start-up the test only compares the shown name with home.html. After Back it only compares the name with content1.html. After the folder choice it only reads the page file for "Ready for search.". None of these three steps calls Capture, so a view that has the right URL and paints nothing passes them.

The pictures that are taken have a weakness of their own. Capture grabs the rectangle of frameGeometry, so the image includes the title bar and everything else in the window. MainColourShare then asks whether the most frequent colour covers less than 0.97 of that whole image. The main window also has menus, a toolbar, three search-bar rows and a status bar, and those alone probably take more than three per cent of it.

A worked example shows the effect. Suppose the window is 1000 by 700 pixels, the bars take 150 rows, and the view below them is plain white. White covers 550 of 700 rows, which is a share of about 0.79. Because 0.79 is below 0.97, today's check accepts the capture although the page is empty. It only fails when the bars are missing too, which is not the failure an embedded browser is likely to have.

The colour checks have the same gap. PixelsNear counts reds near 0xFD0000 in the whole window to show that search words are marked, and a red toolbar icon would add to that count. The green of the fragment and the grey-blue of the txt icon are also counted in the whole window. All three statements are about the page, so the count should be taken there.

I therefore want each capture to carry two images: the window, which is still what gets saved for people to look at, and the part of it that the results view covers. Cropping the grabbed window is better than calling grab() on the view, because the point of this test is what the display really shows. A widget-side rendering could look right while the compositor shows nothing.

The crop needs care with coordinates. The corner of the view is its global position minus the top left of frameGeometry, which accounts for a title bar when there is one and gives the plain offset under a bare display. The grabbed image may have a device pixel ratio above 1, so both the corner and the size are multiplied by that ratio before copying.

For the page, a share is the wrong measure. The "Ready for search." page may be a few words on a large white area, and those could well leave more than 0.97 of it in one colour. HasContent instead counts the pixels that do not have the main colour and asks for more than 200. In the example above the page is 1000 by 550, all 550000 pixels have the main colour, the remainder is 0, and the page is reported blank. A short line of text should leave several hundred such pixels, so 200 separates the two cases without depending on the window size.

The existing share check on the window stays for the results and the text page, next to the new one. It is cheap, and removing it would loosen the test. I do not extend it to the new captures, because the page check is the one that says something about those steps.

Timing matters more once the first page is captured. Capture waits a fixed 1500 milliseconds, and the first page of an embedded browser may take longer than that on a slow machine. I keep that wait, since the clicks after the results capture may depend on a settled page. After it, the grab is repeated until the page has content or 10000 milliseconds have passed. The outcome is kept in the shot as painted, so a page that stays blank still fails, and the last image is saved either way.

A page with content is not enough after Back. If the view kept showing the text page while its URL already said content1.html, both the name check and the content check would pass. There is a good reference at hand, though: the test already holds a picture of the same results. LooksLike asks whether the new page differs from the expected picture in fewer pixels than it differs from the page it replaced.

Take a stale view after Back as the second example. The capture equals the text page, so it differs from that in 0 pixels, while it differs from the results in, say, 40000. Since 40000 is not less than 0, the check fails, whereas the present lines accept this state. When the results are painted properly the two numbers trade places and the check passes.

I considered demanding an exactly equal image and decided against it. The first link has been clicked by then, so a visited-link colour or a hover effect may change a few pixels. Comparing two distances tolerates that and needs no tuned limit. Cropping helps here as well, because a blinking caret in the search box lies outside the page. If the view changed its size between two captures, PixelsDiffering counts every pixel as different, which makes the comparison fail instead of reading outside an image.

Forward belongs to the same step of the story, because Back is what makes it available. The window declares ID_FORWARD beside ID_BACK, so the test can wait until that action is enabled, trigger it, wait for the load and expect content2.html again. The picture must then be nearer to the first text page than to the results, and the green of the fragment must be visible. That last check relies on the browser restoring the scroll position of the history entry, which is its normal behaviour.

What the test should pin down is then clear: the home page, the results, the text, the results after Back, the text after Forward, the page at the end of reading, and the results for the capitals file each have visible content in the page area. The marks, the fragment and the txt icon must be found there and not among the bars. The header comment has to name Forward and the page check. The new pictures go into the same screenshot folder under their own names, and the existing picture names stay.

@@ -1,6 +1,7 @@
 // The real program under a display: start-up on the sample folder through the settings store
 // and the command line, a search, a "show#" link followed through the view's navigation hook,
-// Back to the results; each step's window is captured and checked not to be blank.
+// Back to the results and Forward to the text; the window is captured with the page of each step,
+// and the part of it that the page covers is checked not to be blank.
 
 #include "ShellFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tessarel;
@@ -34,8 +36,8 @@
     return n;
 }
 
-// The share of the most frequent colour; a blank capture is one colour.
-double MainColourShare(const QImage& image) {
+// The number of pixels that have the most frequent colour.
+int MainColourPixels(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -43,20 +45,71 @@
     int most = 0;
     for (int c : counts)
         most = std::max(most, c);
-    return static_cast<double>(most) / (image.width() * image.height());
-}
-
-QImage Capture(CMainFrame& frame, const QString& name) {
-    // Let the compositor paint the new page.
-    QTest::qWait(1500);
+    return most;
+}
+
+// The share of the most frequent colour; a blank capture is one colour.
+double MainColourShare(const QImage& image) {
+    return static_cast<double>(MainColourPixels(image)) / (image.width() * image.height());
+}
+
+// Whether text or pictures stand on the background of a page. A count and not a share: a page of
+// one short line is nearly all background.
+bool HasContent(const QImage& page) {
+    return page.width() * page.height() - MainColourPixels(page) > 200;
+}
+
+// The pixels in which two captures of the page differ; all of them when their sizes differ.
+int PixelsDiffering(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// Whether `page` is nearer to `expected` than to `previous`, the page it replaced. Not equality:
+// a link followed meanwhile may have another colour.
+bool LooksLike(const QImage& page, const QImage& expected, const QImage& previous) {
+    return PixelsDiffering(page, expected) < PixelsDiffering(page, previous);
+}
+
+struct Shot {
     // The window with the title bar a window manager gives it, as the user sees it; under a bare
     // display the frame is the window itself.
+    QImage window;
+    // The part of it that the results view covers, without the bars around the view.
+    QImage page;
+    // The page had content before the time was up.
+    bool painted = false;
+};
+
+void Grab(CMainFrame& frame, Shot& shot) {
     const QRect outer = frame.frameGeometry();
-    const QImage image =
+    shot.window =
         frame.screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
+    // The image counts device pixels, the widgets count logical ones.
+    const qreal scale = shot.window.devicePixelRatio();
+    const QPoint corner = frame.view()->mapToGlobal(QPoint(0, 0)) - outer.topLeft();
+    shot.page = shot.window.copy(QRect(corner * scale, frame.view()->size() * scale));
+}
+
+Shot Capture(CMainFrame& frame, const QString& name) {
+    // Let the compositor paint the new page; one that is still blank then gets more time.
+    QTest::qWait(1500);
+    Shot shot;
+    shot.painted = QTest::qWaitFor(
+        [&] {
+            Grab(frame, shot);
+            return HasContent(shot.page);
+        },
+        10000);
     const QByteArray dir = qgetenv("TESSAREL_SCREENSHOT_DIR");
-    image.save((dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)) + QLatin1Char('/') + name);
-    return image;
+    shot.window.save((dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)) + QLatin1Char('/') + name);
+    return shot;
 }
 
 } // namespace
@@ -72,6 +125,8 @@
         QVERIFY(WaitForReading(*frame));
         QVERIFY(frame->catalog()->count() >= 10);
         QTRY_COMPARE_WITH_TIMEOUT(ShownName(*frame), QStringLiteral("home.html"), 20000);
+        const Shot homeShot = Capture(*frame, QStringLiteral("home-page.png"));
+        QVERIFY2(homeShot.painted, "the home page is painted");
 
         // Typed and entered as a user does.
         frame->activateWindow();
@@ -93,9 +148,10 @@
         QVERIFY(frame->statusText().contains(QStringLiteral("results")));
         QTRY_VERIFY(frame->action(ID_BACK)->isEnabled());
         frame->view()->resize(frame->view()->size());
-        const QImage resultsShot = Capture(*frame, QStringLiteral("main-window.png"));
-        QVERIFY(MainColourShare(resultsShot) < 0.97);
-        QVERIFY2(PixelsNear(resultsShot, QColor(0xFD, 0, 0)) > 20, "marked search words");
+        const Shot resultsShot = Capture(*frame, QStringLiteral("main-window.png"));
+        QVERIFY(MainColourShare(resultsShot.window) < 0.97);
+        QVERIFY2(resultsShot.painted, "the results are painted");
+        QVERIFY2(PixelsNear(resultsShot.page, QColor(0xFD, 0, 0)) > 20, "marked search words");
 
         // A click on the first file name opens the document and leaves the page as it is.
         QStringList opened;
@@ -123,9 +179,10 @@
         QVERIFY(WaitForPage(*frame, loads, static_cast<int>(beforeShow) + 1));
         QCOMPARE(ShownName(*frame), QStringLiteral("content2.html"));
         QCOMPARE(frame->view()->url().fragment(), QStringLiteral("point1"));
-        const QImage textShot = Capture(*frame, QStringLiteral("text-page.png"));
-        QVERIFY(MainColourShare(textShot) < 0.97);
-        QVERIFY2(PixelsNear(textShot, QColor(0x43, 0x95, 0x49)) > 20, "the fragment is in view");
+        const Shot textShot = Capture(*frame, QStringLiteral("text-page.png"));
+        QVERIFY(MainColourShare(textShot.window) < 0.97);
+        QVERIFY2(textShot.painted, "the text is painted");
+        QVERIFY2(PixelsNear(textShot.page, QColor(0x43, 0x95, 0x49)) > 20, "the fragment is in view");
 
         // Back returns to the results.
         QVERIFY(frame->action(ID_BACK)->isEnabled());
@@ -133,6 +190,20 @@
         frame->action(ID_BACK)->trigger();
         QVERIFY(WaitForPage(*frame, loads, static_cast<int>(beforeBack) + 1));
         QCOMPARE(ShownName(*frame), QStringLiteral("content1.html"));
+        const Shot backShot = Capture(*frame, QStringLiteral("back-to-results.png"));
+        QVERIFY2(backShot.painted, "the results are painted after Back");
+        QVERIFY2(LooksLike(backShot.page, resultsShot.page, textShot.page), "Back shows the results, not the text");
+
+        // Forward returns to the text, at the fragment.
+        QTRY_VERIFY(frame->action(ID_FORWARD)->isEnabled());
+        const qsizetype beforeForward = loads.count();
+        frame->action(ID_FORWARD)->trigger();
+        QVERIFY(WaitForPage(*frame, loads, static_cast<int>(beforeForward) + 1));
+        QCOMPARE(ShownName(*frame), QStringLiteral("content2.html"));
+        const Shot forwardShot = Capture(*frame, QStringLiteral("forward-to-text.png"));
+        QVERIFY2(forwardShot.painted, "the text is painted after Forward");
+        QVERIFY2(LooksLike(forwardShot.page, textShot.page, backShot.page), "Forward shows the text, not the results");
+        QVERIFY2(PixelsNear(forwardShot.page, QColor(0x43, 0x95, 0x49)) > 20, "the fragment is in view again");
     }
 
     // The class a launcher's StartupWMClass must name, as the display server has it.
@@ -159,14 +230,17 @@
         QSignalSpy loads(frame->view(), &CTessView::pageLoaded);
         frame->browse();
         QTRY_VERIFY_WITH_TIMEOUT(PageFileText(frame->view()->url().toLocalFile()).contains(QStringLiteral("Ready for search.")), 30000);
+        const Shot readyShot = Capture(*frame, QStringLiteral("ready-page.png"));
+        QVERIFY2(readyShot.painted, "the page at the end of reading is painted");
         frame->searchBox()->setText(QStringLiteral("kiwi"));
         const qsizetype before = loads.count();
         frame->StartSearch();
         QVERIFY(WaitForPage(*frame, loads, static_cast<int>(before) + 1));
         QVERIFY(PageFileText(frame->view()->url().toLocalFile()).contains(QStringLiteral("images/TXT.gif")));
         // Only the installed txt.gif has its grey-blue band.
-        const QImage shot = Capture(*frame, QStringLiteral("capitals.png"));
-        QVERIFY2(PixelsNear(shot, QColor(0x6B, 0x7A, 0x8F), 20) > 10, "the txt icon is shown");
+        const Shot shot = Capture(*frame, QStringLiteral("capitals.png"));
+        QVERIFY2(shot.painted, "the results are painted");
+        QVERIFY2(PixelsNear(shot.page, QColor(0x6B, 0x7A, 0x8F), 20) > 10, "the txt icon is shown");
     }
 };
 
